Restoring a field should give the selected files their as-read state back without spoiling the rest of the panel. Today `restore()` writes past the shared-value cache, so the kept answers of fields it never touched have to be made again, even when all the files were read with the same value. It can also store an empty entry in a file that never had the field. For the artwork key it announces a change but brings no pictures back. Please fix these three cases. The files must hold their restored values when `restore()` returns, and the notification must still follow.

`restore()` is a plain loop today. For every selected file it calls `file->setter(key, file->originalGetter(key))`, and then it calls `valueChanged(key)`. The rule behind the loop is right: files read as "A" and "B" and then both set to "C" must return to "A" and "B", so one value cannot simply be written over all of them. What is wrong is the route the values take, and what happens for keys and files that do not fit the loop.

The first problem is the cache. `DQCommonValueCache` keeps the shared answers for as long as the files' revisions stay where they were recorded, and its `write()` exists so that a panel's own write leaves the answers for other fields alone. The loop changes the files without the cache knowing. Once a file's revision has moved, the next read of any field has to compare the files' value maps again. On a large selection, undoing one album edit therefore costs a fresh comparison of every file's value map, though no other field in the panel changed.

The second problem is the artwork key. The comment in `setter()` says that `restore()` lets `ZORAlbumImgKey` through, and it does, but `ZORAudioFile::setter()` refuses that key because the artwork list only changes through `setValues()`. Every call in the loop then returns false, the pictures stay as edited, and the notification still goes out. `ZORValueChanges` already has `restoreArtwork()`, which brings back the list as last read and clears its changed mark, so the base class can do this properly.

The third problem is smaller. `originalGetter()` gives "" for an absent entry, and the file's `setter()` only skips the store when the entry already holds that very text. An absent entry is not an entry holding "", so restoring a file that never had the field can store an empty one and move the file's revision for nothing.

I split the work into three cases. The artwork key goes to `restoreArtwork()`. For any other key, `restoreSharedValue()` asks the cache for the as-read value of the whole selection. If there is one, giving every file its own value and giving every file the shared value are the same thing, so `write()` is correct and keeps the other fields' answers. If the files were read with different values, the cache answers none, and `restoreOwnValues()` goes file by file as before.

I considered grouping a mixed selection by as-read value and calling `write()` once per group. That does not help: the cache keeps its answers per list of files, so a write to part of the selection still moves revisions that the answers for the whole selection depend on. It would probably also fill the cache with lists that nobody reads again. A mixed selection therefore keeps the direct loop and pays for one new comparison afterwards.

Timing needs care, because `write()` over many files goes on in later turns of the event loop. Today all the values are in the files when `restore()` returns, and callers may rely on that; the lyrics view and the bulk edit bench both call it. So I call `finishWrites()` straight after the write. An unfinished write of the same key and files is replaced by the restoring one instead of being completed first and then undone. In the mixed case `finishWrites()` has to come before the loop, because the loop now compares `getter()` with `originalGetter()` on each file, and a pending write would make that comparison stale.

Take three files read with the album "X" and all set to "Y". The present lines make three separate `setter()` calls that the cache does not know about. With the new lines, the as-read side answers "X", the working side answers "Y", and one `write()` puts "X" into all three before `restore()` returns. If the working side already answers "X", no write is made, and only a pending one is finished.

Now take two files, one read with "A" and one without the field, where only the first was changed to "C". The as-read side answers none, since "A" and "" differ. The present loop sets the first file to "A" and also stores "" in the second. The new loop sets the first to "A", finds "" on both sides of the second and leaves it alone. With "A" and "B" both set to "C", both files differ from what was read, and each gets its own value back.

I take the selection once at the start and return when it is empty, so no helper has to handle an empty list. That also skips `valueChanged()`, which probably posts nothing without files anyway; this still has to be checked. For a selection with files the notification goes out as before, even if no value needed to change. The section header key still returns first, and `setter()` still refuses the artwork key, so only its comment needs correcting.

Tests should cover a shared as-read value, checking that the files hold it as soon as `restore()` returns, that `isWriting()` is false, and that reading an untouched field afterwards does not raise `passes()`. A mixed selection should get "A" and "B" back, also when a write is still under way, and an untouched file without the field should keep its `valuesRevision()`. For artwork, a file whose list was replaced through `setValues()` should have its as-read pictures again after `restore(ZORAlbumImgKey)`.

@@ -2,15 +2,60 @@
  * Reads and writes one tag over all selected files. Reads take the files from the data source, get
  * the shared value from DQCommonValueCache and re-decode it for display; writes go through the
  * same cache and then post a change notification. Comparing the working side with the as-read side
- * gives the dirty state.
+ * gives the dirty state. A restore goes through the cache too where the files share the as-read
+ * value, and file by file where they do not, or where it is the artwork list that comes back.
  */
 #include "Editor/DQBaseTagsTransformer.h"
 
 #include "Editor/DQEditorNotifications.h"
 #include "Editor/DQTagEditorItem.h"
 #include "app/core/ZORExtension.h"
+#include "engine/ZORValueChanges.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/NotificationCenter.h"
+
+namespace {
+
+// Brings back every file's own artwork list as last read. ZORAudioFile::setter() refuses the
+// artwork key, so this goes through setValues().
+void restoreArtwork(const QList<ZORAudioFilePtr>& files)
+{
+    ZORValueChanges changes;
+    changes.restoreArtwork();
+    for (const ZORAudioFilePtr& file : files)
+        file->setValues(changes);
+}
+
+// Gives the files back the as-read value they share, through the cache, so that its answers for
+// the other keys stay. False, changing nothing, when they were read with different values.
+bool restoreSharedValue(const QList<ZORAudioFilePtr>& files, const QString& key)
+{
+    DQCommonValueCache& cache = DQCommonValueCache::shared();
+    const std::optional<QString> original = cache.fieldValue(files, DQCommonValueCache::Side::AsRead, key);
+    if (!original)
+        return false;
+    if (cache.fieldValue(files, DQCommonValueCache::Side::Working, key) != original)
+        cache.write(files, key, *original);
+    // A write over many files goes on in later turns of the event loop; a restore is complete
+    // when it returns.
+    cache.finishWrites();
+    return true;
+}
+
+// Gives each file its own as-read value back.
+void restoreOwnValues(const QList<ZORAudioFilePtr>& files, const QString& key)
+{
+    // The files are read past the cache here, so a write under way has to land first.
+    DQCommonValueCache::shared().finishWrites();
+    for (const ZORAudioFilePtr& file : files) {
+        const QString original = file->originalGetter(key);
+        // An absent entry reads as "", and setting "" would add an entry the file never had.
+        if (file->getter(key) != original)
+            file->setter(key, original);
+    }
+}
+
+} // namespace
 
 std::optional<QString> DQBaseTagsTransformer::shown(const QString& key, const std::optional<QString>& common) const
 {
@@ -51,7 +96,8 @@
 void DQBaseTagsTransformer::setter(const QString& key, const std::optional<QString>& value)
 {
     Q_ASSERT(platform::Dispatch::isMainThread());
-    // ZORAlbumImgKey is turned away on this text path, while restore() lets it through.
+    // ZORAlbumImgKey is turned away on this text path, while restore() takes it and brings the
+    // artwork list back.
     if (key == DQTagEditorSectionKey || key == ZORAlbumImgKey)
         return;
     const QString text = value.value_or(QString());
@@ -68,10 +114,15 @@
     Q_ASSERT(platform::Dispatch::isMainThread());
     if (key == DQTagEditorSectionKey)
         return;
-    // Each file takes back its own value, not a shared one: files read as "A" and "B" and then
-    // both set to "C" return to "A" and "B".
-    for (const ZORAudioFilePtr& file : audioFiles())
-        file->setter(key, file->originalGetter(key));
+    const QList<ZORAudioFilePtr> files = audioFiles();
+    if (files.isEmpty())
+        return;
+    // Each file takes back its own value: files read as "A" and "B" and then both set to "C"
+    // return to "A" and "B". Only files read with one and the same value take it in one write.
+    if (key == ZORAlbumImgKey)
+        restoreArtwork(files);
+    else if (!restoreSharedValue(files, key))
+        restoreOwnValues(files, key);
     valueChanged(key);
 }
 
